Validation turns off the hit kind and the summon-proof flag of a block whose chip is 0, because such a cell is empty. The same block still keeps its stand effect, the effect value and the item it hands out, so an empty cell goes on claiming behaviour that no block is there to carry out.

An empty cell should come out of validation without a stand effect, an effect value or an item reference, whether those came from the file or from its inheritance source. An empty palette entry that has been validated then passes none of them on either. Blocks with a chip must keep what they have.

Validate treats chip 0 as an empty cell, but it only draws part of the conclusion. It sets m_cHit and m_cSummonProof to 0 and stops there. m_cStandEffect, m_nEffectValue, m_cItemSrc and m_sItemIdx keep whatever they held, although they also describe what a block does to the objects around it. Code that reads one of these members without first looking at the chip gets an answer for a block that does not exist.

Take a block with m_sChip 0, m_cHit 1, m_cStandEffect 4, m_nEffectValue 3, m_cItemSrc 1 and m_sItemIdx 2. Under the present lines Validate leaves it with hit 0, but the stand effect is still 4 with value 3, and the item is still entry 2 of the common palette. If that item exists, ValidateItemRef has no reason to object, because it only asks whether the reference resolves. Under the new lines all of these members are 0 after Validate. The same block with m_sChip 12 passes the chip test untouched, before and after.

The second way into this state is inheritance. Read calls Inherit before Validate, so a block can have a chip in the file and lose it to a parent whose chip is 0. Suppose its own stand effect is 3 with value 150 and it takes only the picture from that parent. Today it ends up as an empty cell that still carries effect 3 and value 150. With the wider rule Validate sees the chip as it is after inheritance and clears both. The present order of the calls is therefore already the right one. I only want the comment in Read to say why it matters, so that nobody moves Validate in front of Inherit.

I put the rule in Validate rather than in ValidateItemRef. The item reference alone could be handled in the latter, but the stand effect has nothing to do with the item lists, and splitting one rule over two functions would make it depend on both being called. Validate already holds the chip test. The stage code runs Validate and then ValidateItemRef on each block of a list, so by the time the item lookup runs, an empty cell has source 0 and the lookup is skipped.

Another option would be to leave the data alone and have each reader of the stand effect or the item test the chip first. That spreads one fact over the whole program and is easy to forget in the next reader. The existing treatment of the hit kind already settles the question the other way: the stored values are made consistent once, and readers can trust them.

For the code itself I want two small helpers in the unnamed namespace. DropItem clears the source and the index together, since an index without a source means nothing and a source with index 0 would name a different entry. ValidateItemRef needs exactly that on a failed lookup, so it can use the same helper, and its condition and result stay as they are. MakeInert gathers everything an empty cell must not have, so that a property added later has one obvious place to go.

MakeInert drops the item whatever its source is. ValidateItemRef looks up sources 1 and 2 only, and a block with any other source keeps its index there. For a block with a chip that remains so. For an empty cell the source makes no difference, because there is no block to hand anything out, so an odd source such as 3 is cleared as well.

I leave the mark, the drawing flags, the pass class and the conditions alone. The header describes the mark as something drawn over the block or shown in the editor only, and a game maker may well want one on an otherwise empty cell. The pass class only decides who gets through a block, and with hit kind 0 everyone does. None of these lets an empty cell act on an object, so clearing them would go beyond the need.

One consequence deserves attention. A palette entry with chip 0 can serve purely as a template from which other entries take their stand effect or item. Once that entry has been validated it has neither, so a block that takes those groups from it receives 0. This is already how the hit kind and the summon-proof flag behave for such a parent, so the result is at least uniform. Validation probably also precedes a save, in which case the cleared values reach the file, but the fields themselves and their order are not touched.

A test should validate an empty block with all six members set and expect 0 in each, then repeat it with a nonzero chip and expect no change. Another should let a block take chip 0 from its parent through Read while its own stand effect and item are set, and expect both to be gone. For ValidateItemRef, a missing item on a block with a chip should still reset source and index, and a source other than 1 or 2 should still keep its index.

@@ -2,9 +2,10 @@
  * Defines palette blocks and how they are read, upgraded, inherited and kept consistent. A block
  * names a parent by source (1 for the common palette, 2 for the live stage palette) and index.
  * After a complete read, Inherit passes that parent list and the per-group copies of kBlockGroups
- * to InheritGroups. Validate drops an inherit reference that does not resolve and forces hit and
- * summon-proof off when the chip is 0. ValidateItemRef clears an item reference that FindItemDef
- * cannot find.
+ * to InheritGroups. Validate drops an inherit reference that does not resolve and, when the chip
+ * is 0, takes away everything the block would do to the objects around it: hit, summon-proof,
+ * stand effect and the item it hands out. ValidateItemRef clears an item reference that
+ * FindItemDef cannot find.
  */
 #include "project/block_def.h"
 
@@ -67,6 +68,25 @@
     /* 10 */ [](cPltBlock& to, const cPltBlock& from) { to.m_cSummonProof = from.m_cSummonProof; },
 };
 
+// The block hands out no item. Source and index are cleared together, because neither means
+// anything without the other.
+void DropItem(cPltBlock& b) {
+    b.m_cItemSrc = 0;
+    b.m_sItemIdx = 0;
+}
+
+// Takes away what only a block that is there can do. The mark, the drawing flags, the pass class
+// and the conditions stay: none of them lets an empty cell act on an object.
+void MakeInert(cPltBlock& b) {
+    b.m_cHit = 0;
+    b.m_cSummonProof = 0;
+    // The value belongs to the effect and means nothing without it.
+    b.m_cStandEffect = 0;
+    b.m_nEffectValue = 0;
+    // Whatever the source is, there is no block to hand the item out.
+    DropItem(b);
+}
+
 }  // namespace
 
 cPltBlock::cPltBlock() { SetDefault(); }
@@ -121,7 +141,9 @@
         ApplyUpgrades(kBlockUpgrades, *this, g_FileVersion);
         Inherit();
     }
-    // Validate runs even after a failed read.
+    // Validate runs even after a failed read. It comes after Inherit, so a block that took chip 0
+    // from its parent is treated as an empty cell too, and so are the effect and the item it has
+    // from either side.
     Validate();
     return ok;
 }
@@ -135,21 +157,15 @@
 
 void cPltBlock::Validate() {
     DropBadInheritRef(*this, BlockList(m_cInheritSrc));
-    // With chip 0, the hit and summon-proof bytes are forced to 0 whatever the file or the parent
-    // gave.
-    if (m_sChip == 0) {
-        m_cHit = 0;
-        m_cSummonProof = 0;
-    }
+    // Chip 0 is an empty cell: it stops nothing, resists no summon, has no stand effect and hands
+    // out no item, whatever the file or the parent gave.
+    if (m_sChip == 0) MakeInert(*this);
 }
 
 void cPltBlock::ValidateItemRef() {
     // Only sources 1 and 2 are looked up, and any other source keeps its index. A miss resets both
     // source and index to 0.
-    if ((m_cItemSrc == 1 || m_cItemSrc == 2) && !FindItemDef(m_cItemSrc, m_sItemIdx)) {
-        m_cItemSrc = 0;
-        m_sItemIdx = 0;
-    }
+    if ((m_cItemSrc == 1 || m_cItemSrc == 2) && !FindItemDef(m_cItemSrc, m_sItemIdx)) DropItem(*this);
 }
 
 void cPltBlock::Inherit() { InheritGroups(*this, BlockList(m_cInheritSrc), kBlockGroups); }
